The trigger tests pin callback order only for a fixed step in which overlaps begin. They do not check a step in which one overlap ends while another begins or goes on, although the physics world promises exits first, then enters, then stays, each in collider creation order. Game code that hands a ship from one zone to the next relies on that promise. Please cover that step, whether the body or the zones move, cover leaving two zones at once, and check the full callback sequence when something inside a trigger is switched back on.

The physics world documents a fixed order for the trigger callbacks of one step: exits, then enters, then stays, with each of the three lists in the creation order of the colliders involved. Game code can lean on this. A component that tracks the current zone, for example, can clear it on exit and set it on enter, and it ends up right only if the exit arrives first.

The present order check covers half of that promise. It loads Zulu, Alpha and a runner at x = 0.25 that overlaps both zones from the start, runs one step, and compares the log with a list of enters followed by stays. No pair exists before that step, so none can end in it. If exits were told after enters, or in some other order among themselves, this check would still pass.

The switching test has a smaller gap of the same kind. After a side is switched back on and one step runs, it counts the enters heard by Zone and by Runner and expects 1 of each. If the stay came before the enter, or a stray exit slipped in, both counts would still be 1. The log is cleared just before the switch, so everything heard in that step is at hand, and I can compare all of it.

I need a step that ends one pair, begins another and continues a third. Three zones along x do this. A zone is a 2 m box, so its half size is 1, and the runner is a ball of radius 0.5, so the two overlap while their centres are less than 1.5 m apart on that axis. With Alpha at 0, Bravo at 2 and Charlie at 4, a ball at 1.2 is inside Alpha and Bravo, and a ball at 2.8 is inside Bravo and Charlie.

Creation order matters as much as position. If Alpha were made first, its exit would come first even under a plain sort by creation order, and the test would prove little. So I load Charlie first, then Bravo, then Alpha. The pair that ends now belongs to the zone made last, and its exit can lead only if exits as a group come first.

With those values, moving the ball from 1.2 to 2.8 puts it 2.8 m from Alpha, 0.8 m from Bravo and 1.2 m from Charlie. The expected log is the exit from Alpha, the enter into Charlie, the stay in Charlie, then the stay in Bravo, each told to the zone and then to the runner. That makes eight entries. A log sorted purely by creation order would open with Charlie's enter and fail. The present order check, by contrast, only ever sees six enters followed by six stays, so it cannot tell where exits belong.

The same handover can come about in several ways, and the synchronisation before the step probably treats them differently. Game code can move the runner's object, which the body then follows. It can call Teleport on the body. Or it can move the static zones around a ball that stays put. I use one table with the same expected list for all three, because the order should not depend on which side moved. For the zones, Alpha goes to x = -10 and Charlie to 2.4, which is 1.2 m from the ball at 1.2, while Bravo stays 0.8 m away.

A fourth case moves the ball to x = 2. It is then exactly 2 m from Alpha and from Charlie, so it is outside both, and it sits at Bravo's centre. The expected log is Alpha's exit and then Bravo's stay. Bravo was made before Alpha, so this also separates the grouping from plain creation order, this time with no enter in between.

I considered letting the ball drift across the zones under its own velocity. The step in which it crosses a boundary would then depend on accumulated floating-point positions, and the leaving and entering boundaries would have to be crossed in the same step. Moving things between two steps makes the step under test exact, and every distance stays at least 0.3 m away from the 1.5 m limit, so Bullet's collision margin should play no part.

After the step under test I clear the log, run one more step and require that anything heard is a stay. This catches an exit or an enter that is repeated, which a comparison of a single step would miss. The log should not be empty there, because the ball is still inside Bravo in all four cases, but the loop itself checks only the kind of callback.

Order among several exits needs its own check, and the existing order scene is the natural place for it. Its runner is already inside Zulu and Alpha and carries a second recorder labelled Late. Moving the runner to x = 20 ends both pairs in one step, so the log should hold exactly six exits: Zulu's pair first, then Alpha's, with Late after Runner within each pair. This also shows that a step which ends a pair gives that pair no stay.

All these comparisons need the log as text in the form who, what and other, joined by colons. Two tests already build that list with identical loops. Writing the loop three more times would be clumsy, so I put it in a small helper next to StepsOf, which has the same shape: it takes a list of Heard and returns one value per entry. The two existing loops then use it, and their expected lists stay as they are.

For the switched-back-on step the expected log is Zone's enter, Runner's enter, Zone's stay and Runner's stay. That list contains exactly one enter for each side, so it implies both old counts and no check is lost. It applies to every row of that table, since in each one the ball is still at x = 0.5 inside the zone when the switch goes back on. Collider creation order is fixed at the first enable, so switching off and on should not reorder the two sides.

Scene reloads in the new table need some care. Loading the next case unloads the previous scene, and ending those pairs probably writes exits into the shared log. I therefore clear the log after the two settling steps and before the move, so that only the step under test is compared. The comment at the top of the tests names the order of callbacks as a topic, and I extend it to say which order within a step is meant.

@@ -1,5 +1,6 @@
 // Triggers: enter, stay and exit counted per step, who is told, leaving by switching off or destruction,
-// which pairs count at all, the order of callbacks, and no callbacks while time stands still.
+// which pairs count at all, the order of callbacks (within a step: exits, then enters, then stays), and no
+// callbacks while time stands still.
 
 #include <cmath>
 #include <functional>
@@ -28,6 +29,15 @@
         steps.push_back(h.step);
     }
     return steps;
+}
+
+// Each callback as "who:What:other", in the order heard.
+std::vector<std::string> LinesOf(const std::vector<Heard>& list) {
+    std::vector<std::string> lines;
+    for (const Heard& h : list) {
+        lines.push_back(h.who + ":" + h.what + ":" + h.other);
+    }
+    return lines;
 }
 
 using TriggerTest = PhysicsTest;
@@ -121,8 +131,10 @@
         heard().clear();
         c.flip(Find("/Zone"), Find("/Runner"), true);
         Steps(1);
-        EXPECT_EQ(HeardBy("Zone", "Enter").size(), 1u) << "back on: a fresh enter";
-        EXPECT_EQ(HeardBy("Runner", "Enter").size(), 1u);
+        EXPECT_EQ(LinesOf(heard()),
+                  (std::vector<std::string>{"Zone:Enter:Runner", "Runner:Enter:Zone", "Zone:Stay:Runner",
+                                            "Runner:Stay:Zone"}))
+            << "back on: a fresh enter, then the stay of that step";
     }
 }
 
@@ -164,11 +176,7 @@
                           Runner("Runner", {0.5f, 0, 0})}));
         heard().clear();
         Steps(5);
-        std::vector<std::string> got;
-        for (const Heard& h : heard()) {
-            got.push_back(h.who + ":" + h.what + ":" + h.other);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(LinesOf(heard()), c.expected);
     }
 }
 
@@ -223,15 +231,68 @@
     Load(Json::array({Zone("Zulu"), Zone("Alpha", {0.5f, 0, 0}), Runner("Runner", {0.25f, 0, 0})}));
     Find("/Runner").AddComponent<Recorder>()->label = "Late";  // a second recorder on the runner
     Steps(1);
-    std::vector<std::string> got;
-    for (const Heard& h : heard()) {
-        got.push_back(h.who + ":" + h.what + ":" + h.other);
-    }
+    const std::vector<std::string> got = LinesOf(heard());
     // Every enter of the step, then every stay, each list in that order.
     EXPECT_EQ(got, (std::vector<std::string>{"Zulu:Enter:Runner", "Runner:Enter:Zulu", "Late:Enter:Zulu",
                                              "Alpha:Enter:Runner", "Runner:Enter:Alpha", "Late:Enter:Alpha",
                                              "Zulu:Stay:Runner", "Runner:Stay:Zulu", "Late:Stay:Zulu",
                                              "Alpha:Stay:Runner", "Runner:Stay:Alpha", "Late:Stay:Alpha"}));
+
+    // Out of both in one step: the exits come in that order too, and nothing else is heard.
+    heard().clear();
+    Find("/Runner").SetPosition({20, 0, 0});
+    Steps(1);
+    EXPECT_EQ(LinesOf(heard()),
+              (std::vector<std::string>{"Zulu:Exit:Runner", "Runner:Exit:Zulu", "Late:Exit:Zulu",
+                                        "Alpha:Exit:Runner", "Runner:Exit:Alpha", "Late:Exit:Alpha"}));
+}
+
+TEST_F(TriggerTest, AStepThatEndsOnePairAndGoesOnWithOthersTellsExitsThenEntersThenStays) {
+    struct Case {
+        const char* name;
+        std::function<void()> move;         // done between two steps
+        std::vector<std::string> expected;  // "who:What:other" in order, in the step after the move
+    };
+    // Out of Alpha, into Charlie, still in Bravo.
+    const std::vector<std::string> handOver = {
+        "Alpha:Exit:Runner",   "Runner:Exit:Alpha",    // exits, though Alpha is made last
+        "Charlie:Enter:Runner", "Runner:Enter:Charlie",  // enters
+        "Charlie:Stay:Runner", "Runner:Stay:Charlie",  // stays, in creation order
+        "Bravo:Stay:Runner",   "Runner:Stay:Bravo",
+    };
+    const Case cases[] = {
+        {"the runner's object is moved", [this] { Find("/Runner").SetPosition({2.8f, 0, 0}); }, handOver},
+        {"the runner's body is teleported",
+         [this] { BodyOf("/Runner").Teleport({2.8f, 0, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); },
+         handOver},
+        {"the zones are moved around the runner",
+         [this] {
+             Find("/Alpha").SetPosition({-10, 0, 0});
+             Find("/Charlie").SetPosition({2.4f, 0, 0});
+         },
+         handOver},
+        {"the runner leaves one zone and stays in the other",
+         [this] { Find("/Runner").SetPosition({2, 0, 0}); },
+         {"Alpha:Exit:Runner", "Runner:Exit:Alpha", "Bravo:Stay:Runner", "Runner:Stay:Bravo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ball overlaps a zone while their centres are less than 1.5 m apart along x: at 1.2 it is in
+        // Alpha and Bravo, at 2.8 in Bravo and Charlie.
+        Load(Json::array({Zone("Charlie", {4, 0, 0}), Zone("Bravo", {2, 0, 0}), Zone("Alpha"),
+                          Runner("Runner", {1.2f, 0, 0})}));
+        Steps(2);
+        heard().clear();
+        c.move();
+        Steps(1);
+        EXPECT_EQ(LinesOf(heard()), c.expected);
+
+        heard().clear();
+        Steps(1);
+        for (const Heard& h : heard()) {
+            EXPECT_EQ(h.what, "Stay") << h.who << ": exits and enters are told once";
+        }
+    }
 }
 
 TEST_F(TriggerTest, NoStepsAndNoCallbacksWhileTimeStandsStill) {
